The test that a second start leaves the database alone spreads its file handling over the fixture and the test body. The path and the expected content are spelled out more than once, and an unreadable file looks the same as an empty one. Keep that handling together in the test, state the path and content once, and report an unreadable file as such. The existing checks must stay.

ASecondStartLeavesTheDatabaseAlone moves the real orb.mdb aside, writes a file with the content "no database" in its place, starts the second program and compares the content afterwards. The writing half uses a local QFile called other, while the reading half sits in the fixture as database(), which builds another QFile for the same path. As a result, folder.filePath("orb.mdb") appears in the rename, in the constructor of other and in the helper. The literal "no database" appears in both the write and the comparison, and only a comment says that the two have to agree.

The helper also hides a distinction. Where the file cannot be opened, database() returns an empty QByteArray. If the second start removed orb.mdb, the test would fail with an empty array compared to "no database", which is exactly what a file truncated to zero bytes would give. Both are failures, but the message does not say which one happened, although a missing file and an emptied file point to different faults in the program.

I prefer one QFile in the test body over a matching write helper in the fixture. A second helper would make the two halves symmetrical, but it would move still more of this scenario away from the test that probably is its only user. With a single local database object, the rename can take its path from database.fileName(), and the same object serves for writing and, after close(), for reading. The content becomes a local char array called noDatabase. I keep it as a char array rather than a QByteArray because write() and EXPECT_EQ already accept the literal in that form, and a failed comparison still prints the expected side as text.

Reusing the object must not weaken the check. After close(), open() goes by the file name again, so if the second start replaced orb.mdb with a new file, the test reads the new file, just as the helper does. The rename is the static QFile::rename, which leaves the name held by database alone; the member function would make the object follow the file to aside.mdb. The reading open comes after the checks of the exit status and the error output, so a file that cannot be opened does not keep those two from being evaluated.

If the file is untouched, readAll() returns "no database" and the comparison passes, as it does today. If the file has been truncated, the comparison still fails with an empty array. If it has been removed, today's comparison also sees an empty array, whereas the new assertion fails at the open itself and says that the file should still be readable. The exit status of 0 and the absence of "Run-time error" remain required as before. Before database() leaves the fixture, I still have to check that no other test calls it.

@@ -13,13 +13,6 @@
 
 class SecondStartTest : public testing::Test {
 protected:
-    QByteArray database() const
-    {
-        QFile file(folder.filePath("orb.mdb"));
-        // An empty array where the file cannot be opened.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-
     ProgramFolder folder;
     ProgramProcess first{folder};
     ProgramProcess second{folder};
@@ -46,17 +39,19 @@
     first.start("operated-program");
     ASSERT_TRUE(first.waitFor("started"));
     // What no program could open: a start that touched the database would report it.
-    ASSERT_TRUE(QFile::rename(folder.filePath("orb.mdb"), folder.filePath("aside.mdb")));
-    QFile other(folder.filePath("orb.mdb"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly) && other.write("no database") > 0);
-    other.close();
+    const char noDatabase[] = "no database";
+    QFile database(folder.filePath("orb.mdb"));
+    ASSERT_TRUE(QFile::rename(database.fileName(), folder.filePath("aside.mdb")));
+    ASSERT_TRUE(database.open(QIODevice::WriteOnly) && database.write(noDatabase) > 0);
+    database.close();
 
     second.start("orb");
 
     EXPECT_EQ(second.exitStatus(), 0);
     EXPECT_FALSE(second.errors().contains("Run-time error"));
-    // The file still holds exactly the bytes written above.
-    EXPECT_EQ(database(), "no database");
+    // Opened anew by its name, so that a file put in its place would be noticed too.
+    ASSERT_TRUE(database.open(QIODevice::ReadOnly)) << "the file should still be readable";
+    EXPECT_EQ(database.readAll(), noDatabase);
 }
 
 TEST_F(SecondStartTest, TheProgramForServiceSharesTheLock)
